The dictionary fuzz target promises that reading and writing fields never touches memory outside a buffer, but it misses much of that today. Each value is read into a buffer far larger than the field needs. Record buffers and field descriptors also sit in one static arena, so a write that strays into a neighbouring field or block goes unnoticed. Make the target stop when a field call goes past the size its type allows, or changes open files' records, shadow copies or descriptors it has no right to change. Also read and write the fields back after the record is cleared and after it is filled. Existing inputs must keep their meaning.

The header comment promises that reading and writing every described field never goes outside a buffer. The present `exercise_fields` does make those calls, but it looks at nothing afterwards. It relies on a memory error being fatal by itself, presumably through the address sanitizer. For two kinds of buffer used here, that reliance does not hold.

The first is the program buffer. `value` is 300 bytes for every field, whatever its type. The contract in `data/field_access.h` is much tighter: a 'T' field needs its length plus one, 'D' and 'F' a double, 'I' two bytes, 'J' and 'L' four, and any other letter the field length. Take a 'T' field of length 10, whose program form is 11 bytes. If `get_field` wrote a twelfth byte, it would land in the same 300-byte array and the target would carry on. With an allocation of exactly 11 bytes, that write is a heap overflow that the sanitizer reports.

The second is the system heap. `services/heap.h` says that it is one static arena divided into blocks, so to a sanitizer the whole arena is a single object. A write that leaves one field for the next, or one file's record for another file's descriptors, is still inside that object. Take an 'I' field holding FF FE, which reads as -2, followed by two other bytes of the record. If `put_field` stored four bytes instead of two, the neighbour would be overwritten, and nothing in the present loop would notice.

For the program buffer I prefer an exact allocation to guard bytes at the end of the 300-byte array. Guard bytes would show a stray write, but not a `put_field` that reads too far, and the promise covers reads as well. `std::make_unique<uint8_t[]>` also keeps the bytes zeroed, as they are today, and returns a valid pointer for a field of length 0. The cost is that this half needs a sanitizer build.

The size has to come from the right descriptor. A dictionary made of arbitrary bytes can hold two fields with the same record type and number, and `find_field` returns the first match, with 0 matching any. `get_field` probably resolves its field through the same look-up. Sizing the buffer from the loop's descriptor could therefore be wrong for the second of such a pair and raise a false alarm. I look the field up with the same arguments and use that descriptor for the size, the data and the flag. A null result is an abort, because the loop's own descriptor satisfies the look-up.

For the arena I keep copies and compare. A small class, `HeapWatch`, holds a copy of each file's descriptor array, terminator included, and of its whole record block. After a call, the target accepts the bytes that the call may change and then requires all the others to equal the copy. The comparison covers all open files, not just the one in use, because a stray write is most likely to land in a neighbour's block. Unlike the program buffer, this check works without a sanitizer.

Poisoning the gaps between blocks would be the other way, but it would have to be done in the heap itself. It would also miss a write from one field to the next inside the same record, which is the likeliest mistake in a field conversion.

What a write-back may change depends on the type. For 'I', 'J', 'L' and the plain byte letters, the program form carries the stored value exactly, so writing back what was just read must leave the field as it was. I accept no data bytes for those. For 'T', the padding may be normalised, and 'F' passes through a scaled double. I treat 'D' with the same caution and do not insist on identical bits. Those three may change within their own length and nowhere else.

The change flag lies inside the descriptor array, so it is watched too. The contract says that 'X' and 'P' stay, while 'N' and 'Y' may turn into each other. I accept the flag byte only when it was 'N' or 'Y' before the call and is one of them afterwards. I do not recompute which of the two it should be. For a numeric field longer than its form, the header does not say whether the bytes after the form take part in the comparison with the shadow copy, and a fuzz target must not guess.

`clear_record_buffer` is called with record type 2, so I accept the data, shadow copies and flags of the type 2 fields and nothing else. The header does not mention the shadow copies there, so I allow them rather than assert that they stay. `fill_record_buffer` is documented precisely: the record length in bytes becomes 0xFF. There I assert both sides, namely that the record really is all 0xFF and that the shadow area and descriptors behind it are untouched.

At present the fields are read once, before the clear and the fill, so the values that those two leave behind never go through the conversions. Repeating the write-back after each gives useful values cheaply. After the fill, an 'I' field reads as -1, an 'F' field as -0.0001 and a 'D' field as a NaN, all of which can be stored again.

The repeats run only for files with a record buffer. For a file without one, every `get_field` answers 35 and shows a message, and the message probably takes a scripted carriage return, of which an input has only a limited supply. Three passes would use up the script three times as fast and could end the run before later files are reached. Such a file gets the single pass, the clear and the fill that it gets today.

In `LLVMFuzzerTestOneInput` the loop over the list has to split in two. All layouts must be checked and all files added to the watch before the first field is written, otherwise the copies would miss the files that come later. The handle check stays where it is, and every layout is now checked even if exercising an early file leaves the program. The input bytes are interpreted as before, so a saved corpus keeps its meaning.

The record start is now needed in three places, so it becomes a small function that `check_layout` also uses, with the same rule: the data of the first descriptor, or null. `HeapWatch::accept` must tolerate null as well, since a file without a record buffer has descriptors with no data and many fields have no shadow copy. Adding a length to a null pointer would itself be undefined behaviour.

The price is a comparison of the watched areas for each field. They all lie in an arena of 64,512 nominal bytes, so one comparison is bounded, and ordinary inputs describe few fields. What deserves checking when this is built is that a well-formed dictionary with shadowed fields of every type letter runs through all three passes quietly, and that a deliberately widened store in `put_field` stops the target.

@@ -1,6 +1,8 @@
 // Any bytes as the data dictionary: opening a file-open list over it, then reading
 // and writing every field it describes, must never read or write outside a buffer,
-// never loop for ever, and never describe a field outside its file's record buffer.
+// never loop for ever, never describe a field outside its file's record buffer, and
+// never change a byte of the open files' records, shadow copies or descriptors that
+// the call made has no right to change.
 //
 // Input: byte 0 gives the number of list entries (1 to 6), the next bytes one entry
 // each (bits 0-5: file number - 1, bit 6: inquiry, bit 7: optional); the rest is the
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Bytes of the field's program form: all that get_field may write and put_field read.
+size_t program_form_size(const FieldDescriptor& d) {
+  if (d.type_letter == 'T') return size_t{d.length} + 1;
+  if (d.type_letter == 'D' || d.type_letter == 'F') return sizeof(double);
+  int width = numeric_form_width(d.type_letter);
+  return width > 0 ? static_cast<size_t>(width) : d.length;
+}
+
+// True when writing back the value just read must leave the field's bytes as they were
+// (text may be padded anew, and reals are not held to the same bits).
+bool keeps_bytes(const FieldDescriptor& d) {
+  return d.type_letter != 'T' && d.type_letter != 'D' && d.type_letter != 'F';
+}
+
+// True for the flags that put_field may turn into each other.
+bool is_compared(uint8_t flag) { return flag == kUnchanged || flag == kChanged; }
 
 struct World {
   std::string dir;
@@ -61,18 +81,55 @@
   }
 };
 
+// Copies of heap areas, to find stray writes: the heap is one static arena, so a
+// sanitizer does not see a write that leaves one field or block for the next.
+class HeapWatch {
+ public:
+  void add(const void* start, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(start);
+    areas_.push_back({p, std::vector<uint8_t>(p, p + size)});
+  }
+  // These bytes were allowed to change: the copy takes them over. Null: none.
+  void accept(const void* start, size_t size) {
+    if (!start) return;
+    const auto* p = static_cast<const uint8_t*>(start);
+    for (Area& a : areas_) {
+      if (p < a.start || p + size > a.start + a.copy.size()) continue;
+      std::copy(p, p + size, a.copy.begin() + (p - a.start));
+    }
+  }
+  // Every byte not accepted must be as it was.
+  void check() const {
+    for (const Area& a : areas_) {
+      if (!std::equal(a.copy.begin(), a.copy.end(), a.start)) std::abort();
+    }
+  }
+
+ private:
+  struct Area {
+    const uint8_t* start;
+    std::vector<uint8_t> copy;
+  };
+  std::vector<Area> areas_;
+};
+
 World& world() {
   static World w;
   return w;
+}
+
+// The file's record buffer, or null when it has none.
+const uint8_t* record_start(int16_t handle) {
+  const FieldDescriptor* first = find_field(0, 0, handle);
+  return first ? first->data : nullptr;
 }
 
 // Every descriptor of a file with a record buffer lies inside it: data within the
 // record, shadow copies within the block.
 void check_layout(int16_t handle) {
   const OpenFileEntry& e = open_file_entry(handle);
-  FieldDescriptor* first = find_field(0, 0, handle);
-  if (!first || !first->data) return;
-  const uint8_t* start = first->data;
+  const uint8_t* start = record_start(handle);
+  if (!start) return;
   const uint8_t* record_end = start + e.record_length;
   const uint8_t* block_end = start + heap_block_size(start);
   for (FieldDescriptor* d = e.fields; !is_terminator(*d); ++d) {
@@ -81,17 +138,56 @@
   }
 }
 
-// Reads and writes back every field of the file.
-void exercise_fields(int16_t handle) {
+// Watches the file's descriptors (with the terminator) and its record block.
+void watch_file(int16_t handle, HeapWatch& watch) {
+  const FieldDescriptor* fields = open_file_entry(handle).fields;
+  size_t count = 1;
+  while (!is_terminator(fields[count - 1])) ++count;
+  watch.add(fields, count * sizeof(FieldDescriptor));
+  if (const uint8_t* start = record_start(handle)) watch.add(start, heap_block_size(start));
+}
+
+// Reads and writes back every field of the file, each through a buffer of exactly its
+// program form; only the field written and its change flag may change.
+void write_back_fields(int16_t handle, HeapWatch& watch) {
   for (FieldDescriptor* d = open_file_entry(handle).fields; !is_terminator(*d); ++d) {
-    uint8_t value[300] = {};
-    if (get_field(d->record_type, d->field_number, value, handle) == kOk) {
-      ignore_status(put_field(d->record_type, d->field_number, value, handle));
+    // Of fields with the same type and number the first one is meant, not always *d.
+    const FieldDescriptor* f = find_field(d->record_type, d->field_number, handle);
+    if (!f) std::abort();
+    auto value = std::make_unique<uint8_t[]>(program_form_size(*f));
+    const uint8_t flag = f->change_flag;
+    if (get_field(d->record_type, d->field_number, value.get(), handle) == kOk) {
+      ignore_status(put_field(d->record_type, d->field_number, value.get(), handle));
+      if (!keeps_bytes(*f)) watch.accept(f->data, f->length);
+      if (is_compared(flag) && is_compared(f->change_flag)) watch.accept(&f->change_flag, 1);
     }
     message_line_flag() = 0;
-  }
+    watch.check();
+  }
+}
+
+// Writes the fields back as opened, after clearing and after filling the record. A file
+// without a record buffer gets one pass: each of its fields only shows a message.
+void exercise_fields(int16_t handle, HeapWatch& watch) {
+  const uint8_t* start = record_start(handle);
+  write_back_fields(handle, watch);
   ignore_status(clear_record_buffer(2, handle));
+  for (FieldDescriptor* d = open_file_entry(handle).fields; !is_terminator(*d); ++d) {
+    if (d->record_type != 2) continue;
+    watch.accept(d->data, d->length);
+    watch.accept(d->shadow, d->length);
+    watch.accept(&d->change_flag, 1);
+  }
+  watch.check();
+  if (start) write_back_fields(handle, watch);
   fill_record_buffer(handle);
+  if (start) {
+    size_t length = open_file_entry(handle).record_length;
+    if (!std::all_of(start, start + length, [](uint8_t b) { return b == 0xFF; })) std::abort();
+    watch.accept(start, length);
+  }
+  watch.check();
+  if (start) write_back_fields(handle, watch);
 }
 
 void reset() {
@@ -137,11 +233,15 @@
   }
   try {
     if (open_company_files("QXPY", "01", list.data()) == kOk) {
+      HeapWatch watch;
       for (const FileOpenEntry& e : list) {
         if (!e.handle) continue;
         if (!valid_file_handle(*e.handle)) std::abort();
         check_layout(*e.handle);
-        exercise_fields(*e.handle);
+        watch_file(*e.handle, watch);
+      }
+      for (const FileOpenEntry& e : list) {
+        if (e.handle) exercise_fields(*e.handle, watch);
       }
     }
   } catch (const ProcessExit&) {
